The own totals in the tally window show only raw counts, so players must work out their success rates themselves. Hovering over the wins or codes-cracked value should show the percentage achieved, once there are games or rounds to measure against. The displayed counts must stay as they are.

refreshOwnLabels copies the cells of row 0 into mylabel[1] to mylabel[4], then replaces the text of mylabel[3] with codesCrackedText(). With 3 wins in 4 finished games, the wins label reads "3" and offers nothing further. The figures for a rate are already in the model: kGamesWon against kGamesFinished, and kCodesCracked against kRoundsPlayed.

I want the rate in a tool tip rather than in the label text. Changing the text would alter what players and any existing checks read from these labels, and the window probably has little spare width. Setting the tool tips in refreshOwnLabels, right beside the texts, means that both always come from the same state of the model. A small helper serves both rows and takes the translated sentence as a pattern, so translators get whole phrases.

The cells are text, and the model treats a cell that is not a counter as 0. QString::toInt() without a success flag also gives 0 for such text, so the helper follows the same rule. It returns an empty string when the whole is zero or less, when the part is negative, or when the part exceeds the whole. This avoids a division by zero and a nonsensical rate from a damaged file, and the empty string also clears an earlier tool tip when the totals return to zero. Multiplying by 100LL keeps large counts from overflowing an int.

I round down, so that 100% appears only when every game is won: 199 wins in 200 games give 99%. The 3 wins in 4 games give "75% of games won", while the label still reads "3". 2 codes cracked in 3 rounds give "66% of codes cracked", and 0 finished games give no tool tip for the wins. A test should pin down these values, the unchanged label texts, and the empty tool tips after a reset. It should also confirm that a finished game updates the wins rate, since that depends on refreshOwnLabels being called after the model changes.

@@ -76,6 +76,18 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     frame->setPalette(pal);
     return frame;
+}
+
+// Fills `pattern` with the percentage that `part` is of `whole`. Text that is not a number counts
+// as 0, as in the model. The result is rounded down, so 100% means every one, and it is empty when
+// there is nothing to measure against or the two counts contradict each other.
+QString rateText(const QString &pattern, const std::string &part, const std::string &whole)
+{
+    const int partCount = displayText(part).toInt();
+    const int wholeCount = displayText(whole).toInt();
+    if (wholeCount <= 0 || partCount < 0 || partCount > wholeCount)
+        return QString();
+    return pattern.arg(100LL * partCount / wholeCount);
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -477,6 +489,11 @@
         mylabel[n]->setText(displayText(tally.cell(n, 0)));
     // Row 3 is written twice; codesCrackedText replaces the plain cell text.
     mylabel[3]->setText(displayText(tally.codesCrackedText()));
+    // The rates are tool tips, so the labels keep their plain counts; an empty text clears one.
+    mylabel[2]->setToolTip(rateText(tr("%1% of games won"), tally.cell(kGamesWon, 0),
+                                    tally.cell(kGamesFinished, 0)));
+    mylabel[3]->setToolTip(rateText(tr("%1% of codes cracked"), tally.cell(kCodesCracked, 0),
+                                    tally.cell(kRoundsPlayed, 0)));
 }
 
 void Ttallylist::refreshOpponentPanel()
